The F3 proof figure measures only a search that fails: no two records of the ten memos hold the same data, so the scan has nothing to find. A user presses F3 hoping for a hit, and we have no figure for that. Please add figures for a find that succeeds when the matching sound is the next one, the last of memo 1, the first of memo 2, or the last of memo 10. Each should give the time and the file calls per find, and fail if F3 lands elsewhere. Existing figures must keep their names and meaning.

The F3 figure as it stands prepares ten memos, stamps every record so that its data is unique, loads the setup and runs the find. StampRecords writes the memo number and the two bytes of the sound index at the start of each record's data, so the scan can never succeed. The check after the loop says as much: its message is "F3 found a sound where none has the same data". This is a sound worst case, but it is the only case.

What is missing is the cost of a find that ends in a hit. That cost should depend on how far away the match lies, which a single number for a full miss cannot show. A match on the very next sound ought to be far cheaper than one at the end of memo 10, and if it is not, the scan probably reads more than it needs. Nothing in the present figures would reveal that.

The simplest way to get exactly one match is to keep the unique stamps and then copy the data of the starting sound over the data of one chosen sound. I prefer this to a variant of StampRecords that leaves two records alike, because the stamping then keeps its one clear promise and the exception is made in one separate step. It also makes the expected result unambiguous: apart from the starting sound itself, only the chosen sound can match, so the check does not depend on the scan order.

F3 compares the record without its name, so the copy has to cover the whole data part and must leave the name alone. The layout constants kSoundDataOffset and kSoundDataLength give that range. The present stamping finds the start of the data with RecordPosition(...) - 1 + 16, so I put that step in one helper, SoundDataStart, built on RecordPosition and the offset type, and use it for both the stamp and the copy.

Take the case with memo 1 and sound index 2. The start sound's data begins at file offset 144 + 16 = 160 and the next record's data at 160 + 713 = 873. After the present stamping the first three bytes at 160 are 1, 1, 0 and those at 873 are 1, 2, 0, so the two records differ and F3 finds nothing. With the copy in place, the 697 data bytes at 873 equal those at 160, and F3 has to stop on user 1, bank 1, sound 2 of memo 1.

The farthest case is memo 10 with sound index 256, which SoundAt turns into user 2, bank 16, sound 8. Its stamp is 10, 0, 1, and the rest of its data is that file's own filler. Copying only the three stamp bytes would therefore not be enough across two memos, because the filler bytes would still differ. That is why the copy takes the full data length and not just the stamp.

I choose four distances. The next sound is the cheapest possible hit. The last sound of memo 1 and the first sound of memo 2 are neighbours in the scan, so the difference between them shows mostly what going on to another file costs. The last sound of memo 10 is the longest search that still succeeds, and it can be set beside the existing miss. I make them arguments of one benchmark with named parts, so the reports say which memo and which sound index each line belongs to.

The file calls need a different unit here. The miss divides by ten memos per run because it is meant to read all ten, but a hit in memo 1 has no reason to touch the other nine, and a figure per memo would only blur that. So the new figures count opens, reads, closes and bytes per find. The load figure and the miss already spell out the same four counters twice. Rather than write them a third time, I move them into CountFileCalls, which takes the unit's name and the number of units.

The existing counter names must not move, since whatever gathers the figures probably looks them up by name. CountFileCalls builds them from a prefix and the unit, so with "memo" it gives opens_per_memo, reads_per_memo, closes_per_memo and bytes_read_per_memo as today. The divisors stay loads times ten and runs times ten. The listing_calls_per_load and writes counters belong to one figure each and stay where they are written.

StampRecords loops today over user, bank and sound with the literals 2, 16 and 8 and computes SoundIndex for each. Since SoundAt is the inverse of that, I can run one loop from 1 to kSoundsPerMemo, which is 256, and get the place from the index. The bytes written are the same three values at the same offsets, so the miss still searches the same data.

Both F3 benchmarks need the same preparation: write and stamp the files, load the setup, check that ten memos arrived, and start the call counts again. I split this into WriteDistinctMemos and LoadTenMemos, so that the copy can happen between them, before anything is loaded. The only difference for the miss is that it now returns right after skipping when the load falls short, instead of going on to the loop and the counters. It is skipped with the same message in either case.

The new loop puts the cursor back on the start and clears sameSoundHit before every find, since a flag left from the previous round could hide a find that failed. After each find it asks both whether the flag is set and whether the cursor stands on the expected place. Checking only the flag would accept a hit on the wrong sound. Counting the good finds and comparing them with all finds after the loop covers every round, not just the last.

The preparation reads and writes the memory files with standard streams, as it does now, and not through the counting layer, so the copy never shows up in the counts. The copy also has to work when both sounds lie in the same file, as in the two cases within memo 1. Reading source and target separately and writing only the target handles that without a special case. The file name of a memo is now needed in several places, so it gets one small helper.

The checks inside the figures are what should pin the behaviour down: the miss must still find nothing, and each hit must land exactly on the sound that got the copied data. A useful reading afterwards is that writes stays at 0 in both, since F3 only reads. It remains to be checked whether the script that collects the figures picks up new benchmark names by itself; if it does not, the new lines still appear when the benchmark is run with the Proof filter.

@@ -10,7 +10,10 @@
 //     (each call of the file layer is one system call);
 //   - F3 (find the same sound) over the same ten memos, every record's data its own: the scan
 //     from memo 1, user 1, bank 1, sound 1 finds nothing and reads all ten memory files; the
-//     time, and the file calls per memo.
+//     time, and the file calls per memo;
+//   - F3 over the same ten memos when one other sound has the data of the sound at the cursor:
+//     the next sound, the last of memo 1, the first of memo 2 or the last of memo 10; the time,
+//     and the file calls per find.
 //
 //   velmorant_bench --benchmark_filter=Proof
 
@@ -35,6 +38,7 @@
 #include "platform/virtual_console.h"
 #include "store/memory_file.h"
 #include "store/memory_layout.h"
+#include "store/position.h"
 #include "store/program.h"
 #include "store/setup_file.h"
 
@@ -57,6 +61,21 @@
   Setup() : TestProgram(bench::Quiet()) {}
   ScratchDirectory dir;
 };
+
+// The name of a memo's memory file in the scratch directory, as the setup file lists it.
+std::string ProofMemoName(int memo) {
+  return "M" + std::to_string(memo) + ".tm";
+}
+
+// A whole file read or written by the figure itself, so not counted among the program's calls.
+std::string ReadFileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+void WriteFileBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // A whole memory file whose names differ from memo to memo.
 void WriteMemoryFile(const fs::path& path, int memo) {
@@ -75,15 +94,13 @@
         bytes.replace(static_cast<std::size_t>(RecordOffset(user, bank, s)), kNameLength, sound);
       }
     }
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteFileBytes(path, bytes);
 }
 
 void LoadMemos(Setup& s, int count) {
-  for (int m = 1; m <= count; ++m)
-    WriteMemoryFile(s.dir.path / ("M" + std::to_string(m) + ".tm"), m);
+  for (int m = 1; m <= count; ++m) WriteMemoryFile(s.dir.path / ProofMemoName(m), m);
   std::string setup = " " + std::to_string(count) + " \r\n";
-  for (int m = 1; m <= count; ++m) setup += "M" + std::to_string(m) + ".tm\r\n";
+  for (int m = 1; m <= count; ++m) setup += ProofMemoName(m) + "\r\n";
   for (int i = 0; i < 36; ++i) setup += " 0 \r\n";
   std::ofstream(s.dir.path / "TEN.SET", std::ios::binary) << setup;
 }
@@ -187,6 +204,19 @@
 }
 BENCHMARK(ProofModelFill)->Unit(benchmark::kMicrosecond);
 
+// Reports the program's file calls and the bytes it read, shared out over `units` units: the
+// memos read, or the finds made. `unit` names one of them in the counters ("opens_per_memo").
+void CountFileCalls(benchmark::State& bench, const Setup& s, const std::string& unit,
+                    double units) {
+  const auto perUnit = [&](bench::FsCall kind) {
+    return static_cast<double>(s.faults.Calls(kind)) / units;
+  };
+  bench.counters["opens_per_" + unit] = perUnit(bench::FsCall::kOpen);
+  bench.counters["reads_per_" + unit] = perUnit(bench::FsCall::kRead);
+  bench.counters["closes_per_" + unit] = perUnit(bench::FsCall::kClose);
+  bench.counters["bytes_read_per_" + unit] = static_cast<double>(s.faults.BytesRead()) / units;
+}
+
 void ProofLoadSetupTenMemos(benchmark::State& bench) {
   Setup s;
   LoadMemos(s, 10);
@@ -196,49 +226,65 @@
     LoadSetup(s.program);
     ++loads;
   }
-  const double memos = static_cast<double>(loads) * 10;
-  bench.counters["opens_per_memo"] =
-      static_cast<double>(s.faults.Calls(bench::FsCall::kOpen)) / memos;
-  bench.counters["reads_per_memo"] =
-      static_cast<double>(s.faults.Calls(bench::FsCall::kRead)) / memos;
-  bench.counters["closes_per_memo"] =
-      static_cast<double>(s.faults.Calls(bench::FsCall::kClose)) / memos;
-  bench.counters["bytes_read_per_memo"] = static_cast<double>(s.faults.BytesRead()) / memos;
+  CountFileCalls(bench, s, "memo", static_cast<double>(loads) * 10);
   bench.counters["listing_calls_per_load"] =
       static_cast<double>(s.faults.Calls(bench::FsCall::kList)) / static_cast<double>(loads);
   if (s.state.memoTable.memoCount != 10) bench.SkipWithError("the setup did not load ten memos");
 }
 BENCHMARK(ProofLoadSetupTenMemos)->Unit(benchmark::kMillisecond);
 
+// Where the data of a place's sound (its record without the name) begins among the bytes of
+// its memory file.
+std::size_t SoundDataStart(const Position& at) {
+  return static_cast<std::size_t>((RecordPosition(at).Offset() + kSoundDataOffset).value);
+}
+
 // Gives the data of every record of a memory file bytes of its own (memo and record number),
 // so that no two records of the ten memos hold the same data.
 void StampRecords(const fs::path& path, int memo) {
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  for (int user = 1; user <= 2; ++user)
-    for (int bank = 1; bank <= 16; ++bank)
-      for (int sound = 1; sound <= 8; ++sound) {
-        const auto at = static_cast<std::size_t>(RecordPosition(user, bank, sound) - 1 + 16);
-        const int index = SoundIndex(user, bank, sound);
-        bytes[at] = static_cast<char>(memo);
-        bytes[at + 1] = static_cast<char>(index & 0xff);
-        bytes[at + 2] = static_cast<char>(index >> 8);
-      }
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::string bytes = ReadFileBytes(path);
+  for (int index = 1; index <= kSoundsPerMemo; ++index) {
+    const std::size_t at = SoundDataStart(SoundAt(memo, index));
+    bytes[at] = static_cast<char>(memo);
+    bytes[at + 1] = static_cast<char>(index & 0xff);
+    bytes[at + 2] = static_cast<char>(index >> 8);
+  }
+  WriteFileBytes(path, bytes);
+}
+
+// Gives the sound at `to` the data of the sound at `from`; its name stays its own. The two may
+// lie in the same memory file.
+void CopySoundData(const fs::path& directory, const Position& from, const Position& to) {
+  const std::string source = ReadFileBytes(directory / ProofMemoName(from.memo));
+  std::string target = ReadFileBytes(directory / ProofMemoName(to.memo));
+  target.replace(SoundDataStart(to), kSoundDataLength, source, SoundDataStart(from),
+                 kSoundDataLength);
+  WriteFileBytes(directory / ProofMemoName(to.memo), target);
+}
+
+// Writes the ten memory files of the F3 figures, every record's data its own, and their setup.
+void WriteDistinctMemos(Setup& s) {
+  LoadMemos(s, 10);
+  for (int m = 1; m <= 10; ++m) StampRecords(s.dir.path / ProofMemoName(m), m);
+}
+
+// Loads that setup and starts the count of the file calls again, so that only the finds are
+// counted. False when the ten memos did not load: the figure is skipped then.
+bool LoadTenMemos(benchmark::State& bench, Setup& s) {
+  s.console.Type({"TEN", "RET"});
+  LoadSetup(s.program);
+  if (s.state.memoTable.memoCount != 10) {
+    bench.SkipWithError("the setup did not load ten memos");
+    return false;
+  }
+  s.faults.Reset();
+  return true;
 }
 
 void ProofFindSameSoundTenMemos(benchmark::State& bench) {
   Setup s;
-  LoadMemos(s, 10);
-  for (int m = 1; m <= 10; ++m) StampRecords(s.dir.path / ("M" + std::to_string(m) + ".tm"), m);
-  s.console.Type({"TEN", "RET"});
-  LoadSetup(s.program);
-  if (s.state.memoTable.memoCount != 10) bench.SkipWithError("the setup did not load ten memos");
-  s.faults.Reset();
+  WriteDistinctMemos(s);
+  if (!LoadTenMemos(bench, s)) return;
   long runs = 0;
   for (auto _ : bench) {
     EditorState& e = s.state.editor;
@@ -249,17 +295,45 @@
   }
   if (s.state.editor.sound != 1 || s.state.editor.sameSoundHit)
     bench.SkipWithError("F3 found a sound where none has the same data");
-  const double memos = static_cast<double>(runs) * 10;
-  bench.counters["opens_per_memo"] =
-      static_cast<double>(s.faults.Calls(bench::FsCall::kOpen)) / memos;
-  bench.counters["reads_per_memo"] =
-      static_cast<double>(s.faults.Calls(bench::FsCall::kRead)) / memos;
-  bench.counters["closes_per_memo"] =
-      static_cast<double>(s.faults.Calls(bench::FsCall::kClose)) / memos;
+  CountFileCalls(bench, s, "memo", static_cast<double>(runs) * 10);
   bench.counters["writes"] = static_cast<double>(s.faults.Calls(bench::FsCall::kWrite));
-  bench.counters["bytes_read_per_memo"] = static_cast<double>(s.faults.BytesRead()) / memos;
 }
 BENCHMARK(ProofFindSameSoundTenMemos)->Unit(benchmark::kMicrosecond);
+
+// F3 from memo 1, user 1, bank 1, sound 1 with one match: the sound given by the arguments, a
+// memo and a sound index (1-256) in it, has the data of the sound at the cursor.
+void ProofFindSameSoundHit(benchmark::State& bench) {
+  const Position start{1, 1, 1, 1};
+  const Position match =
+      SoundAt(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+  Setup s;
+  WriteDistinctMemos(s);
+  CopySoundData(s.dir.path, start, match);
+  if (!LoadTenMemos(bench, s)) return;
+  long finds = 0, hits = 0;
+  for (auto _ : bench) {
+    EditorState& e = s.state.editor;
+    e.MoveTo(start);
+    e.sameSoundHit = false;  // a hit of the round before must not stand for this one
+    FindSameSound(s.program);
+    s.console.ClearSounds();
+    ++finds;
+    const Position& found = e;
+    if (e.sameSoundHit && found == match) ++hits;
+  }
+  if (hits != finds) bench.SkipWithError("F3 did not find the one sound with the same data");
+  CountFileCalls(bench, s, "find", static_cast<double>(finds));
+  bench.counters["writes"] = static_cast<double>(s.faults.Calls(bench::FsCall::kWrite));
+}
+// The last sound of memo 1 and the first of memo 2 follow one another in the scan: between
+// them lies the step to another memory file.
+BENCHMARK(ProofFindSameSoundHit)
+    ->ArgNames({"memo", "sound"})
+    ->Args({1, 2})
+    ->Args({1, kSoundsPerMemo})
+    ->Args({2, 1})
+    ->Args({10, kSoundsPerMemo})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmorant
